An app link that opens the game can carry the game's page address inside another parameter: directly in `target_url`, or as `target_url` in the JSON text of `al_applink_data`. When `request_ids` is only in such a wrapped address, `DeepLinkCallback` warns that the link names no request ids, so the player never sees the friend's request.

Find the ids there too, through a small fixed number of nested addresses, and pass each wrapped id on once. A link with its own non-empty `request_ids` must behave as it does today. If nothing is found, log why any wrapped address was unreadable.

`DeepLinkCallback` parses the link's address, returns quietly when the query text does not contain `request_ids`, decodes the query and then asks `JoinedValues` for the parameter called `request_ids`. That last lookup compares names exactly and covers only the outer link's own parameters. If it yields nothing, the callback warns that the link names no request ids and returns, so `SingleGetApprequest` is never called.

That is too narrow for app links. The platform can open an app with an address of the app's own scheme and put the web address the link was made for in a `target_url` parameter. The App Links convention also has `al_applink_data`, a JSON object text with a `target_url` member. In both cases the request ids belong to the inner address, not to the outer query.

Take an outer query with the single parameter `target_url`, whose encoded value ends in `request_ids%3D111%252C222`. The substring check passes, because percent encoding normally leaves letters and the underscore alone. `DecodeQuery` then gives one parameter named `target_url`, and its value is an address whose query is `request_ids=111%2C222`. `JoinedValues` finds no parameter named `request_ids`, so `requestIds` is empty and the callback warns. With the new lines, that value is parsed and decoded in turn, `requestIds` becomes `111,222`, and the read is made with it.

The present code therefore already lets these links through the quick check and only loses them at the exact lookup. I keep the quick check as it is, since it is a cheap way to leave unrelated links alone. I do add a comment saying that the name may come from an address inside the link, because otherwise the condition looks as if it concerned only the link's own parameters.

One tempting shortcut is to search the raw text for `request_ids=` and take the digits after it. I don't want that. The inner address is encoded once more than the outer one, the separator may be a comma or an encoded comma, and a parameter whose name merely ends in `request_ids` would match as well. `ParseWebAddress`, `DecodeQuery` and `JoinedValues` already settle those questions for the outer link, so applying the same three functions to the inner address gives the same meaning at every level.

The link's own parameter comes first. When `JoinedValues` returns something for the outer query, `RequestIdsIn` returns exactly that string without looking at wrapped addresses or removing repeats. An outer query of `request_ids=111&request_ids=222` therefore gives `111,222` before and after. The log lines around it also stay: the raw result first, then the ids behind the `deeplink result: ` prefix.

When the link has no ids of its own, more than one wrapped address may name some. The likely case is a link that carries the same page both in `target_url` and inside `al_applink_data`. Stopping at the first address with ids would be simpler, but it would drop ids that only a later one names, while the outer lookup already says that a repeated parameter adds its values. So I gather from all of them in the order in which the link has them. `AddNewIds` leaves out an id that is already in the list.

For example, if `target_url` names `111` and the app link data names `111,222`, the present code warns and sends nothing. The new code starts with `111`, skips the second `111` and adds `222`, giving `111,222`. The membership test puts commas around both the list and the id, so `11` is not mistaken for part of `111`. It rescans the list for each id, which is fine for the few ids a link can hold.

A wrapped address can itself wrap another one, for instance when a redirect page stands in between. Recursion handles that naturally, but the text comes from outside the game, so I want a fixed bound on the depth. `kMaxWrappedAddresses` is 3: the link itself is read, then up to three addresses lying one inside the other. Anything deeper is not followed, and such a link ends in the same warning as today.

The app link data needs a JSON parser. The file already handles `boost::json` values in `ProfilePhotoCallback`, so I use the same library and include its parse header. I choose the overload that reports through an error code, because malformed text in a link is ordinary input here and should not throw out of the callback. A text that is not JSON, or that has no string `target_url`, contributes no address and leaves a reason behind.

An unreadable wrapped address must not stop the others. If `target_url` holds a relative reference but the app link data names a proper address, the ids from the latter should still be used. The helpers therefore collect their reasons in `problems` and carry on. The callback logs those reasons as warnings only when no ids were found, just before the existing warning. When ids were found, a broken second copy does not matter to the player and would only be noise in the log.

There is one small trap in an inner address without any query. I don't know whether `DecodeQuery` treats an empty text as an empty list or as a failure, and that should not decide whether a misleading reason is logged. `WrappedParameters` returns an empty parameter list for it directly. Such an address then simply adds no ids.

All of this fits in helpers in the file's anonymous namespace, so no declaration elsewhere has to change and `DeepLinkCallback` keeps its signature. `SingleGetApprequest` still receives a comma-joined string of the same form, which its declaration describes as the ids as the link gave them. The errors for an outer address that does not parse, or an outer query that cannot be decoded, remain in the callback and still return early.

Tests should pin down the wrapped forms: ids in `target_url`, ids in the app link data, both naming overlapping ids, and an address inside a wrapped address. They should also check that non-empty outer ids win over wrapped ones, that broken app link data beside a good `target_url` still leads to the read, and that broken data alone logs its reason and then the present warning. A case with four nested addresses, where only the innermost one has ids, would fix the depth bound by sending nothing.

@@ -1,7 +1,13 @@
-// FacebookManager: the app links that opened the game, sharing, and the profile pictures of the
-// player and of the friends.
+// FacebookManager: the app links that opened the game (with the request ids in them or in the
+// addresses they wrap), sharing, and the profile pictures of the player and of the friends.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+#include <boost/json/parse.hpp>
 
 #include "platform/engine/Format.h"
 #include "platform/kit/GameStateObject.h"
@@ -22,8 +28,92 @@
 
 constexpr const char* kDeepLink = "deeplink result: ";
 constexpr const char* kRequestIds = "request_ids";
+// An app link may wrap the address it was made for: as the value of the first parameter, or in
+// the second, a JSON object text with that address as its "target_url" member.
+constexpr const char* kTargetUrl = "target_url";
+constexpr const char* kAppLinkData = "al_applink_data";
+// How many addresses, one inside the other, are followed into a link.
+constexpr int kMaxWrappedAddresses = 3;
 // The side of the player's picture area, in pixels.
 constexpr int kProfilePictureSide = 128;
+
+// The address in an app link data text. None, with the reason added to `problems`, when the text
+// holds no such address.
+std::optional<std::string> AppLinkDataTarget(const std::string& text, std::vector<std::string>& problems) {
+  boost::system::error_code failure;
+  const auto data = boost::json::parse(text, failure);
+  if (failure) {
+    problems.push_back("the app link data is not JSON: " + failure.message());
+    return std::nullopt;
+  }
+  const auto* members = data.if_object();
+  const auto* target = members ? members->if_contains(kTargetUrl) : nullptr;
+  if (!target || !target->is_string()) {
+    problems.push_back("no \"target_url\" in the app link data");
+    return std::nullopt;
+  }
+  return std::string(target->get_string());
+}
+
+// The addresses that a link with these parameters wraps, in the order of the parameters.
+std::vector<std::string> WrappedAddresses(const std::vector<QueryParameter>& parameters,
+                                          std::vector<std::string>& problems) {
+  std::vector<std::string> addresses;
+  for (const auto& parameter : parameters) {
+    if (!parameter.value || parameter.value->empty()) continue;
+    if (parameter.name == kTargetUrl) {
+      addresses.push_back(*parameter.value);
+    } else if (parameter.name == kAppLinkData) {
+      if (auto target = AppLinkDataTarget(*parameter.value, problems)) addresses.push_back(std::move(*target));
+    }
+  }
+  return addresses;
+}
+
+// The query parameters of a wrapped address. None, with the reason added to `problems`, when it
+// cannot be read.
+std::optional<std::vector<QueryParameter>> WrappedParameters(const std::string& wrapped,
+                                                             std::vector<std::string>& problems) {
+  std::string reason;
+  const auto address = ParseWebAddress(wrapped, &reason);
+  if (!address) {
+    problems.push_back("the wrapped link is not a web address: " + reason);
+    return std::nullopt;
+  }
+  if (address->query.empty()) return std::vector<QueryParameter>{};
+  auto parameters = DecodeQuery(address->query);
+  if (!parameters) problems.push_back("the wrapped link's query cannot be decoded");
+  return parameters;
+}
+
+// Appends to the comma-joined `ids` those of the comma-joined `more` that are not among them yet.
+void AddNewIds(std::string& ids, std::string_view more) {
+  while (!more.empty()) {
+    const auto end = std::min(more.find(','), more.size());
+    const std::string id(more.substr(0, end));
+    more.remove_prefix(std::min(end + 1, more.size()));
+    if (id.empty() || ("," + ids + ",").find("," + id + ",") != std::string::npos) continue;
+    if (!ids.empty()) ids += ',';
+    ids += id;
+  }
+}
+
+// The request ids, joined by commas, that a link with these parameters names: its own, or, when
+// it has none, those of the addresses it wraps, each id once. `levels` is how many more wrapped
+// addresses may be followed inward. Empty when there are no ids; `problems` then tells which
+// wrapped addresses could not be read.
+std::string RequestIdsIn(const std::vector<QueryParameter>& parameters, int levels,
+                         std::vector<std::string>& problems) {
+  // A notification may name several requests, "111,222"; a repeated parameter adds its values.
+  std::string ids = JoinedValues(parameters, kRequestIds);
+  if (!ids.empty() || levels == 0) return ids;
+  // The same address may be wrapped twice, once in each parameter.
+  for (const auto& wrapped : WrappedAddresses(parameters, problems)) {
+    if (const auto inner = WrappedParameters(wrapped, problems))
+      AddNewIds(ids, RequestIdsIn(*inner, levels - 1, problems));
+  }
+  return ids;
+}
 
 std::string PictureHost(engine::App& app) {
   std::string host = app.Shared<FacebookSettings>().pictureHost;
@@ -61,6 +151,8 @@
     log.Error("DeepLinkCallback Exception: the link is not a web address: " + reason);
     return;
   }
+  // The name may also come from an address inside the link: percent encoding normally leaves it
+  // readable.
   if (address->query.find(kRequestIds) == std::string::npos) return;
   log.Info(kDeepLink + result->rawResult);
   const auto parameters = DecodeQuery(address->query);
@@ -68,9 +160,10 @@
     log.Error("DeepLinkCallback Exception: the link's query cannot be decoded");
     return;
   }
-  // A notification may name several requests, "111,222"; a repeated parameter adds its values.
-  const std::string requestIds = JoinedValues(*parameters, kRequestIds);
+  std::vector<std::string> problems;
+  const std::string requestIds = RequestIdsIn(*parameters, kMaxWrappedAddresses, problems);
   if (requestIds.empty()) {
+    for (const auto& problem : problems) log.Warning("DeepLinkCallback: " + problem);
     log.Warning("DeepLinkCallback: the link names no request ids");
     return;
   }
